The painter tests for the news column check two things: that the second card changes the frame, and that the area of the third card slot matches a window without news. They do not check that the first card is drawn, that a full column paints every slot, or that a fourth item has no effect. They also do not check that news without one complete item leaves the window as it was. A stray card drawn elsewhere would go unnoticed. Please cover these cases by what ends up in the finished frame. The existing checks should stay.

OnlyFilledNewsCardsAreDrawn asserts a card count of 2, then compares two rectangles with a window that has no news. The second card's area has to differ and the third card's area has to be equal. Nothing is said about the first card, and nothing is said about pixels outside those two rectangles.

The check on the third card is weaker than it reads. Its rectangle comes from newsCards[2].button.rect(), and a Button starts with x, y, width and height all 0. If buildNewsCards places only the cards it fills, which is probable but would have to be checked, that rectangle is {0, 0, 0, 0}. The region helper then returns no pixels for either window, and two empty vectors are equal whatever the painter did. If an unfinished item were painted at y = 600, for instance, this check would still pass.

I don't want to guess where the third slot ought to be, because that would copy the card layout into the test and tie it to the spacing. Comparing complete frames avoids the question. Two complete items followed by the two lines of an unfinished third must give exactly the same picture as the two complete items alone. With the example above, the comparison over clientRect contains the stray pixels at y = 600 and fails, while the old rectangle comparison may contain no pixels at all. I keep the old comparison, since it does no harm and still says something if the slot has a real rectangle.

The same method suits the other end of the range. The news parser returns at most NEWS_CARD_SLOTS items, which is 3. For twelve lines of text, three cards should be filled, and each card's area should differ from a window without news. For sixteen lines, the count should still be 3 and the frame should equal the one for twelve lines. That shows that the fourth item neither replaces a card nor appears somewhere else, which a check of the count alone could not show.

At the lower end, an empty text and a text of three lines both give no complete item. For both I expect a count of 0 and a frame equal to that of a window whose cards were never built. The three-line case matters most, because it is one line short of a card. An item accepted too early would show up as a changed picture. I stream the text into the failure message so that a failure tells which of the two inputs caused it.

These cases all need the same steps: create a 1920 x 1080 window, set newsText, call buildNewsCards, then paint. The order matters, because paint draws cards that have already been built. I put the steps into a small function, paintedWithNews, that takes the text. It returns a unique_ptr because WindowView deletes its copy operations and keeps a reference to the UpdateStatus stored beside it, so the pair has to stay at one address. The existing test keeps its own setup, and only its expected frame comes from the new function.

Comparing whole frames of separate windows requires that painting is repeatable, so both windows must have the same size and the same interface state. The helper fixes the size and changes nothing but the news, so any difference must come from the cards. A comparison covers 1920 * 1080 = 2,073,600 pixels, which is acceptable for a few cases. The news link is not compared, because the tests here are about what is painted.

For the first card I add the same check that the second already has, using its own rectangle. A painter loop that started at index 1 would pass the present checks and fail this one. Beyond that, the tests need <string> for the text parameter and ui/news_panel.h for NEWS_CARD_SLOTS, which I include directly so that the expected limit is the program's own constant and not a second 3 written into the test.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "ui/news_panel.h"
 #include "ui/window_view.h"
 
 namespace {
@@ -91,6 +93,16 @@
         }
     }
     return box.left < box.right ? box : Rect{};
+}
+
+// A painted window whose cards were built from `news`. Held by pointer because the view keeps
+// using the status that lies next to it.
+std::unique_ptr<PaintedWindow> paintedWithNews(const std::wstring& news) {
+    auto window = std::make_unique<PaintedWindow>(1920, 1080);
+    window->status.newsText.set(news);
+    window->view.buildNewsCards();
+    window->view.paint();
+    return window;
 }
 
 class PainterTest : public ::testing::Test {
@@ -291,6 +303,36 @@
               region(plain.view, plain.view.clientRect));
 }
 
+TEST_F(PainterTest, NewsWithoutACompleteItemLeavesTheWindowUnchanged) {
+    PaintedWindow plain(1920, 1080);
+    plain.view.paint();
+    // No text at all, and an item that lacks only its last line.
+    for (const wchar_t* news : {L"", L"One\nbody\nfooter"}) {
+        const auto window = paintedWithNews(news);
+        EXPECT_EQ(window->view.newsCardCount, 0) << news;
+        EXPECT_EQ(region(window->view, window->view.clientRect),
+                  region(plain.view, plain.view.clientRect))
+            << news;
+    }
+}
+
+TEST_F(PainterTest, FullNewsColumnDrawsEveryCardAndIgnoresFurtherItems) {
+    const std::wstring threeItems =
+        L"One\nbody\nfooter\nlink\nTwo\nbody\nfooter\nlink\nThree\nbody\nfooter\nlink";
+    const auto empty = paintedWithNews(L"");
+    const auto full = paintedWithNews(threeItems);
+    EXPECT_EQ(full->view.newsCardCount, NEWS_CARD_SLOTS);
+    for (const NewsCard& card : full->view.newsCards) {
+        const Rect area = card.button.rect();
+        EXPECT_NE(region(full->view, area), region(empty->view, area));
+    }
+    // A fourth item must neither replace a card nor show up anywhere else.
+    const auto tooMany = paintedWithNews(threeItems + L"\nFour\nbody\nfooter\nlink");
+    EXPECT_EQ(tooMany->view.newsCardCount, NEWS_CARD_SLOTS);
+    EXPECT_EQ(region(tooMany->view, tooMany->view.clientRect),
+              region(full->view, full->view.clientRect));
+}
+
 TEST_F(PainterTest, OnlyFilledNewsCardsAreDrawn) {
     PaintedWindow empty(1920, 1080);
     empty.view.paint();
@@ -301,10 +343,17 @@
     window.view.buildNewsCards();
     window.view.paint();
     EXPECT_EQ(window.view.newsCardCount, 2);
+    const Rect first = window.view.newsCards[0].button.rect();
     const Rect second = window.view.newsCards[1].button.rect();
     const Rect third = window.view.newsCards[2].button.rect();
+    EXPECT_NE(region(window.view, first), region(empty.view, first));
     EXPECT_NE(region(window.view, second), region(empty.view, second));
     EXPECT_EQ(region(window.view, third), region(empty.view, third));
+    // An unfilled card may have an empty rectangle, so the whole frame is compared as well: the
+    // unfinished third item must not leave a trace anywhere.
+    const auto twoItems = paintedWithNews(L"One\nbody\nfooter\nlink\nTwo\nbody\nfooter\nlink");
+    EXPECT_EQ(region(window.view, window.view.clientRect),
+              region(twoItems->view, twoItems->view.clientRect));
 }
 
 TEST_F(PainterTest, RowBelowAShortBackgroundIsOpaqueBlack) {
